A data folder given on the command line as "~/saves" is taken literally today. Shells often leave the "~" alone when it does not start the argument, as in "--option=~/saves", so the game ends up using a folder really named "~" under the current directory, and the player's save and preferences land where nobody looks for them. A "~" that stands alone or is followed by a separator should mean the user's home folder. If no home folder is known, resolving should fail with a clear error. Other given paths must keep their present meaning.

When `overridePath` is not empty, `ResolveDataFolder` assigns it to `folder` as it stands. To `std::filesystem::path` a "~" is an ordinary name, because replacing it with the home folder is a habit of shells and not of the file system. A shell normally does so only at the start of a word, so an argument of the form "--option=~/saves" reaches the program with the "~" intact. The application passes `_options.dataDir` straight in as `overridePath`, so this is probably the first point where anyone could notice the "~".

With the current directory /opt/game and the override "~/saves", the present assignment gives the relative path "~/saves", which means /opt/game/~/saves. The declared contract is that a missing folder is created, so the player gets no error, only a folder with an odd name. Starting the game from another directory then gives another "~" folder and what looks like a lost save. With HOME set to /home/player, the new lines turn the same override into /home/player/saves, whatever the current directory is.

I want to decide this on the first component of the path and not on the first character of the text. `*given.begin() != "~"` is true for "~saves", for "./~" and for "/tmp/saves", so all three come back from `ExpandHome` as they were given. It is false for "~", "~/" and "~/saves". Working on components also leaves the separators to the path class, so a backslash after the "~" works on Windows without a test of its own.

Joining needs some care. The obvious way is to cut the "~" off the string and append the remainder to the home folder, but the remainder of "~/saves" is "/saves". That is a rooted path, and `operator/=` lets such a path replace what stands before it, so on Linux the result would be /saves. Appending the remaining components one at a time avoids this, because none of those that follow the "~" carries the root. A bare "~" has no further components and yields the home folder itself, while "~//saves" still yields /home/player/saves.

For the home folder I read the environment, HOME first and then USERPROFILE, since Windows normally sets the second. An empty value has to count as unset, otherwise "~/saves" would quietly become the relative path "saves", which is the same kind of surprise again. SDL_GetPrefPath is no substitute, because it returns a per-application folder and not the home folder. The form "~name" for another user's home would need a lookup in the user database, so it stays an ordinary folder name, as it is now.

If neither variable holds a value, there is no sensible folder to fall back on. Keeping the literal "~" would bring the present behaviour back in exactly the case where it is hardest to explain. `ExpandHome` therefore returns an empty path, and `ResolveDataFolder` sets `error` and returns an empty path too, which its header already promises when the folder cannot be had. The empty result is unambiguous, because this branch runs only for a non-empty override, and an override without the "~" component is returned unchanged.

One result does change for a caller: somebody who really wants a folder called "~" in the current directory must now write "./~". The same spelling reaches a save that was already written into such a folder. The `else` branch, which asks SDL for the preference folder, does not go through the expansion. The signature stays the same, so the call in the application compiles as before.

A test should set HOME to a temporary folder and check that "~/saves" resolves below it, and that "~" alone gives the folder itself. A second case should clear both variables and expect an empty path with `error` filled in. A third should pin down that "./~" is not expanded, preferably from a temporary current directory so that no stray folder is left behind. These tests have to restore the environment afterwards, because other tests in the same process may read it.

@@ -2,6 +2,8 @@
  * Picks and creates the data folder, and checks web addresses before SDL passes them to the
  * system. The two jobs share no state. OpenAddress puts its address through IsOpenableAddress
  * first, so the rules on what may be opened stand in that one function.
+ * A first part "~" in a folder from the command line stands for the user's home folder; the
+ * folder that SDL names is taken as it comes.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -10,17 +12,54 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::platform {
 
+namespace {
+
+// The user's home folder as the environment names it: HOME, else USERPROFILE, which is the one
+// Windows sets. An empty value counts as unset. Returns an empty path when neither is set.
+std::filesystem::path HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a first part that is just "~". A shell does this only at the
+// start of a word, so "--option=~/saves" arrives here with its "~". Names such as "~saves" and
+// "./~" are left alone. Returns an empty path when there is a "~" to replace but no home folder.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    assert(!given.empty());
+    if (*given.begin() != "~")
+        return given;
+    std::filesystem::path folder = HomeFolder();
+    if (folder.empty())
+        return {};
+    // Part by part: "/saves" appended whole would count as rooted and replace the home folder.
+    auto part = given.begin();
+    for (++part; part != given.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataFolder(const std::string& overridePath,
                                         const std::string& folderName, std::string& error) {
     std::filesystem::path folder;
     if (!overridePath.empty()) {
-        folder = overridePath;
+        folder = ExpandHome(overridePath);
+        if (folder.empty()) {
+            error = "no home folder to put in place of ~ in " + overridePath;
+            return {};
+        }
     } else {
         assert(!folderName.empty());
         char* pref = SDL_GetPrefPath("", folderName.c_str());
